The store-backed status tests run the service without a dispatcher or a health monitor, so each open run there is unverified. List reuses its copy of the stored rows while the database is unchanged, yet it must ask the dispatcher and the monitor again for every document. No store-backed test would notice a list that kept showing an old answer from either of them. Please cover a job whose run state or health changes while the store does not, and check that List follows each change and agrees with Get. The existing store-backed tests should keep running without those sources.

The StoreBacked fixture builds its service in SetUp with two null pointers, one for the dispatcher and one for the clock, and it never attaches a health source. Its comment says what follows from that: open runs stay unverified and no job has a next run. Such a fixture suits run history pages and the repair test, but it leaves out the half of each document that comes from live sources and not from rows.

That half matters because of how List works. The service keeps a copy of the jobs and runs and reads them again only when the store's data version moves. The dispatcher, the clock and the monitor are meant to be read afresh for every document. These two promises pull against each other: a well-meant change that stored finished records next to the cached rows would look correct as long as nothing but the store ever changed.

The repair test at the end of the file covers one direction, in which the rows change behind the service's back and List must drop its copy. The opposite direction is open: the rows stand still and the sources change. With null sources the question cannot even be asked, because an unfinished run counts as unverified for every document and a running service's health is unknown.

So the fixture needs a way to run the service over the fakes this file already has for the derivation tests. The service takes ownership of its sources through unique_ptr, and a test must change the answers after the service is built. Handing over a copy, prepared in advance, would fix the answers for the service's lifetime. I therefore keep a raw pointer to each fake beside svc_ and let the service own the objects. The pointers stay valid as long as that service exists, which is the whole test once it has been started with sources.

I move the construction out of SetUp into StartService, which takes a flag. SetUp calls it with false and gets the same null sources, the same Agent values and the same fixed time as now, so the existing store-backed tests still see a service without sources. A test that wants the fakes calls StartService(true), which replaces svc_. I prefer this to a second fixture, since a second one would repeat the store, the directory and the helpers that add jobs and runs.

The health check needs a service job, while AddJob always starts from Batch(). I let it take the job as a second parameter that defaults to Batch(). Calls with a name alone still add the same job. The function still clears the ID before CreateJob, so a job passed in gets an ID of its own from the store as well.

The new checks read through one helper, ListedJob. It calls List, expects exactly one job, fetches the same job with Get and compares the two records as JSON text. Get makes a useful reference here, because it probably does not go through the list's cached rows. If List kept an old answer, the two texts would differ, and the explicit expectations after the call would fail too. The helper returns the record from the list and not the one from Get, since the list is what is under suspicion. It is not void, so it cannot use ASSERT_TRUE; it records a failure and returns an empty record instead.

For the dispatcher I use one batch job with one running row and a recorded process, and change only the fake's answers. The four steps are an unsupervised run that cannot be inspected, a supervised live run, the same run with a stop in progress, and a dead process that the dispatcher no longer holds. Neighbouring steps differ in the lifecycle state, so a list that repeated its previous answer fails at the very next step.

Take the step with ActiveRunInfo{true, true} and a live-owned process. With the fixture as it stands, the same running row can only be unverified, since nobody is there to answer for it. With the fakes in place the record shows "stopping", ownership "vellicor" and an active count of 1. The next step removes the entry and reports the process dead, and the record becomes "exited", "not_applicable" and 0, although the row still says running.

For health I use a service job with an HTTP check and a supervised live run. The fake monitor first reports "healthy" with "ok" for this run, then "unhealthy" with "HTTP 500", and finally a healthy verdict that belongs to another run id. The last one must read as "unknown" with "no health check has completed yet", because a result for another run says nothing about this one. No request is sent to the URL in the check, as the fake takes the monitor's place.

Both tests rest on the store being quiet; otherwise List would have a reason to read its rows again and the tests would prove less than they claim. I read DataVersion after the last write and compare it with the value after the last document. An unchanged number means that every earlier read is still current. The comparison also pins that List and Get themselves write nothing to the database.

I leave the scheduling clock out. The StoreBacked comment therefore goes on saying that no job has a next run, which holds with and without the fakes, and it now tells a reader how to get the other two sources. The comment at the top of the file needs a few words as well, because the list is no longer tested over the store alone.

@@ -1,6 +1,7 @@
 // Status derivation, allowed actions, presentation and schedule
 // descriptions as tables of cases, over fake sources; run history pages and
-// the list over a real store file.
+// the list over a real store file, the list also together with the fake
+// dispatcher and health monitor.
 #include "internal/status/status.h"
 
 #include <gtest/gtest.h>
@@ -1146,21 +1147,32 @@
   }
 }
 
-// Drives the service through its public calls over a database file. It has neither dispatcher nor
-// clock, so open runs stay unverified and no job has a next run; the fixed time makes the
-// documents comparable as text.
+// Drives the service through its public calls over a database file. It starts with neither
+// dispatcher nor clock, so open runs stay unverified and no job has a next run; a test that needs
+// a dispatcher and a health monitor calls StartService(true). The fixed time makes the documents
+// comparable as text.
 class StoreBacked : public ::testing::Test {
  protected:
   void SetUp() override {
     auto st = store::Open(dir_.Join("vellicor.db"));
     ASSERT_TRUE(st.has_value());
     store_ = *st;
-    svc_ =
-        std::make_unique<status::Service>(*store_, nullptr, nullptr, Agent{"0.3.41", "host", kNow});
+    StartService(false);
+  }
+  // Replaces the service by a new one over the same store. With sources it owns a fresh fake
+  // dispatcher and a fresh fake monitor, whose answers the test may change between documents
+  // through supervisor_ and health_.
+  void StartService(bool with_sources) {
+    auto sup = with_sources ? std::make_unique<FakeSupervisor>() : nullptr;
+    supervisor_ = sup.get();
+    svc_ = std::make_unique<status::Service>(*store_, std::move(sup), nullptr,
+                                             Agent{"0.3.41", "host", kNow});
     svc_->WithNow([] { return kNow; });
-  }
-  std::string AddJob(const std::string& name) {
-    store::Job j = Batch();
+    auto monitor = with_sources ? std::make_unique<FakeHealth>() : nullptr;
+    health_ = monitor.get();
+    if (monitor) svc_->WithHealth(std::move(monitor));
+  }
+  std::string AddJob(const std::string& name, store::Job j = Batch()) {
     // The fixed id from Batch would collide between jobs. With it cleared, CreateJob assigns one
     // and writes it back into j, which is what gets returned.
     j.ID.clear();
@@ -1180,12 +1192,35 @@
     EXPECT_TRUE(store_->CreateRun(r).has_value());
     return r.ID;
   }
+  // The record that List gives for the only job in the store, after checking that Get gives the
+  // same one.
+  JobStatus ListedJob() {
+    auto list = svc_->List();
+    if (!list || list->Jobs.size() != 1u) {
+      ADD_FAILURE() << "List did not give exactly one job";
+      return JobStatus{};
+    }
+    const JobStatus& listed = list->Jobs[0];
+    auto one = svc_->Get(listed.Job.ID);
+    if (!one) {
+      ADD_FAILURE() << one.error().message();
+      return JobStatus{};
+    }
+    json::Writer w1, w2;
+    AppendJSON(w1, listed);
+    AppendJSON(w2, one->Status);
+    EXPECT_EQ(w1.str(), w2.str());
+    return listed;
+  }
   // Members are destroyed in reverse order: first the service, which refers to the store, then the
   // store, then the directory that holds its file. Reordering them would break the rule that the
   // store outlives the service.
   testutil::TempDir dir_;
   std::shared_ptr<store::Store> store_;
   std::unique_ptr<status::Service> svc_;
+  // Owned by svc_; null unless it was started with sources.
+  FakeSupervisor* supervisor_ = nullptr;
+  FakeHealth* health_ = nullptr;
 };
 
 TEST_F(StoreBacked, RunPages) {
@@ -1335,5 +1370,72 @@
   EXPECT_EQ(svc_->Get(job)->Status.Outcome->State, "succeeded");
 }
 
+// The opposite of the repair: the rows stand still and only the dispatcher's answers change. List
+// may reuse its rows then, but not what it derived from them.
+TEST_F(StoreBacked, ListFollowsTheDispatcherWhileTheStoreIsUnchanged) {
+  StartService(true);
+  const std::string run = AddRun(AddJob("a"), "running", 0);
+  ASSERT_TRUE(store_->SetRunProcess(run, 4242, "linux-v1:1:sh").has_value());
+  const auto version = store_->DataVersion();
+  ASSERT_TRUE(version.has_value());
+  struct Step {
+    const char* name;
+    std::optional<scheduler::ActiveRunInfo> in_memory;
+    RunLiveness liveness;
+    // expected
+    std::string lifecycle;
+    std::string ownership;
+    int64_t active;
+  };
+  // Neighbouring steps differ in the lifecycle, so a repeated old answer fails at once.
+  const Step steps[] = {
+      {"not inspected", std::nullopt, scheduler::RunLivenessUnknown, "unknown", "unknown", 0},
+      {"supervised", scheduler::ActiveRunInfo{true, false}, scheduler::RunLivenessLiveOwned,
+       "running", "vellicor", 1},
+      {"stop begun", scheduler::ActiveRunInfo{true, true}, scheduler::RunLivenessLiveOwned,
+       "stopping", "vellicor", 1},
+      {"process gone", std::nullopt, scheduler::RunLivenessDead, "exited", "not_applicable", 0},
+  };
+  for (const Step& s : steps) {
+    supervisor_->active.clear();
+    if (s.in_memory) supervisor_->active[run] = *s.in_memory;
+    supervisor_->liveness[run] = s.liveness;
+    const JobStatus js = ListedJob();
+    EXPECT_EQ(js.Lifecycle.State, s.lifecycle) << s.name;
+    EXPECT_EQ(js.Ownership.State, s.ownership) << s.name;
+    EXPECT_EQ(js.ActiveRunCount, s.active) << s.name;
+  }
+  // Without this, List could have had a reason of its own to read the rows again.
+  EXPECT_EQ(store_->DataVersion().value_or(-1), *version);
+}
+
+// The same for the monitor's verdicts on a running service.
+TEST_F(StoreBacked, ListFollowsTheHealthMonitorWhileTheStoreIsUnchanged) {
+  StartService(true);
+  store::Job service = Service();
+  service.HealthCheck = R"({"type":"http","url":"http://127.0.0.1:9/h"})";
+  const std::string run = AddRun(AddJob("a", service), "running", 0);
+  ASSERT_TRUE(store_->SetRunProcess(run, 4242, "linux-v1:1:sh").has_value());
+  supervisor_->active[run] = {true, false};
+  supervisor_->liveness[run] = scheduler::RunLivenessLiveOwned;
+  const auto version = store_->DataVersion();
+  ASSERT_TRUE(version.has_value());
+
+  health_->snap = health::Snapshot{run, "healthy", kNow, "ok", kNow};
+  JobStatus js = ListedJob();
+  EXPECT_EQ(js.Health.State, "healthy");
+  EXPECT_EQ(js.Health.Detail, "ok");
+  health_->snap = health::Snapshot{run, "unhealthy", kNow, "HTTP 500", kNow};
+  js = ListedJob();
+  EXPECT_EQ(js.Health.State, "unhealthy");
+  EXPECT_EQ(js.Health.Detail, "HTTP 500");
+  // A verdict on another run says nothing about this one.
+  health_->snap = health::Snapshot{"another-run", "healthy", kNow, "ok", kNow};
+  js = ListedJob();
+  EXPECT_EQ(js.Health.State, "unknown");
+  EXPECT_EQ(js.Health.Detail, "no health check has completed yet");
+  EXPECT_EQ(store_->DataVersion().value_or(-1), *version);
+}
+
 }  // namespace
 }  // namespace vellicor::status
